The bulk-load tests copy rows only into tables whose columns match the copy one for one and in the same order, and they always copy every source row. Cover destinations whose columns stand in another order, have an identity, or include a column the copy leaves to its default. Also cover copies narrowed by a condition, including one whose text looks like a database placeholder, and what the plan itself says about such a table. Copies the destination accepts should be checked against stated rows, not just against the one-server result, because two equally wrong results pass today.

The case table in the rules test describes a destination by its column list, the source rows, whether the copy is refused, and whether it goes by INSERT. The cases around the places I touch declare `codigo`, `nome`, `valor` and `pai` in that order, which is also the order of the seed row `(0, N'velho', 0, 1)`. The mapping from the copy's columns to the table's columns is therefore always the identity mapping in these cases, and a fault in it would not show.

That mapping is a real part of the program. `BulkPlan` keeps the table's columns in the table's own order, and its `values` member says which of the copy's columns each one takes. The identity is left to the server, and a copy that leaves a column to its default must go by INSERT. These are three separate behaviours, and each needs a destination that differs from the copy.

The seed row stands in the way of such destinations. It is inserted with a bare `VALUES` list, so its values go by position. With the columns as `pai, valor, nome, codigo`, it would try to put `N'velho'` into `valor` and fail before any copy runs. With a fifth column that has a default, the server would refuse four values for five columns. I name the four columns in that INSERT, and the seed is then valid for every shape I want to add.

The second weakness is in the checks. The test compares `kept[1]` with `kept[0]`, and only a refused copy is held to literal rows. For an accepted copy, such as the NULL beside `DEFAULT 7`, the only demand is that the two ways agree. If both wrote 7 where the source had NULL, the comparison would pass. I give each case the rows an accepted copy leaves, followed by the count in `auditoria`, and check them in the branch opposite the refused one. The comparison between the two ways stays.

The NULL case shows the difference well. Its source row is `(1, N'a', NULL, 1)`. The present lines accept any result that is the same on both sides. The new lines require `0|velho|0|1`, then `1|a|NULL|1`, then `0` for the empty `auditoria`. A default applied on both paths would give `1|a|7|1` and fail at once.

For the column order I use `pai, valor, nome, codigo`, with source rows `(1, N'a', 10, 1)` and `(2, N'b', 20, NULL)`. The expected rows, in the table's order, are `1|0|velho|0`, `1|10|a|1` and `NULL|20|b|2`. Three of these columns are `int`, so a wrong mapping between them might raise no type error. The values 10 and 20, and the NULL in `pai`, make such a swap visible. This case must still go by bulk load.

For the identity I copy a single source row on purpose. The seed takes number 1, so the copied row must be `2|1|a|10|1`. With two source rows, their numbers would depend on the order in which an unordered SELECT returns them, and the test should not rest on that. One row is enough to show that the server numbers it and that the other values do not shift by one column.

The column left to its default is `estado int NOT NULL DEFAULT 7`. The copy does not fill it, so its rows must end in 7, and the case is marked as going by INSERT. That is the documented rule for `BulkTargets`, and the existing check on `byBulkLoad` pins it without any new code. I put all three cases before the trigger case, because the test ends by reading a count of 2 from `auditoria`, which is probably the trigger case's own result and so needs that case to stay last.

The trigger is now created when the label of the case equals `a trigger`. A description meant for the failure trace decides what the test does, so rewording it would silently remove the trigger. Since I am giving the cases more to say anyway, I make the trigger a field of its own. The trigger case also gets its expected rows, with 2 as the count of audited rows.

Narrowed copies need another route. `copyOf` always calls `insert()`, so no copy it makes has a condition, although `SourceStatement` also offers `insertWhere`. I give `copyOf` an optional condition that defaults to empty, and an empty condition still goes through `insert()`. Existing calls therefore keep the statement they get today. I prefer this to a second helper, because the description of the copy is the same in both cases.

The interesting conditions contain text that looks like a database name. The statements carry `@origem` and `@destino` as placeholders, and the documentation of `StepStatement` says the condition is added only after the real names are in. A source row whose `nome` is `@origem` must therefore be found by `nome = N'@origem'`. If the literal were replaced by a database name, the copy would take no row, and the expected list `2` would catch it. A condition with `OR` checks that a compound condition selects rows 3 and 5.

One row of that source holds 5000 characters, which the comment on the values test says the driver's bulk load does not carry. The condition `codigo > 3` selects that row and the row with NULL, so a narrowed copy also passes through the mixed path. I compare each text by its length and its first 20 characters, which is enough to tell a truncated or missing value.

The plan deserves a direct test too, because a copied row shows only the final result. I use a table with an identity first, then `valor`, `nome` and `codigo`, and ask for a copy filling `codigo, nome, valor`. The plan must name `valor, nome, codigo`, give ordinals 2, 3 and 4, and take the copy's columns 2, 1 and 0. I also check the decimal's precision and scale, the text length in characters, and which columns accept NULL. Leaving `valor` out must give no plan, and neither must a `BulkTargets` made with bulk loads off, which must not ask the catalog either.

I leave the exact text of the plan's types alone and only require one per column. How a text column is read is a choice that probably serves the refusal of text that is too long, and it still has to be checked before a test fixes it. The comment above the rules test lists what the cases cover, so it has to mention the new shapes and which of them go by INSERT. Nothing outside the tests changes.

@@ -61,9 +61,56 @@
     bool byBulkLoad = false;
 };
 
-core::StepStatement copyOf(const core::RowCopy& rows)
-{
-    return core::SourceStatement(rows, true).insert();
+// The copy of every source row, or of those where condition holds.
+core::StepStatement copyOf(const core::RowCopy& rows, const QString& condition = {})
+{
+    const core::SourceStatement statement(rows, true);
+    return condition.isEmpty() ? statement.insert() : statement.insertWhere(condition);
+}
+
+// A plan follows the table's columns, not the copy's: each with its place and
+// its type from the catalog, and the copy's column it takes; the identity is
+// left out. A copy that leaves a column to its default has no plan, nor has
+// any copy where there is no bulk load.
+TEST_F(BulkLoad, APlanFillsTheTablesColumnsInTheirOwnOrder)
+{
+    server::ScratchDatabase& dst = h.destination(QStringLiteral("kovara_bulk_um_"));
+    dst.execute(QStringLiteral("CREATE TABLE dbo.linhas (numero int IDENTITY(1,1) NOT NULL, valor decimal(19,4) NULL DEFAULT 7, "
+                               "nome nvarchar(40) NOT NULL, codigo int NOT NULL)"));
+    db::OdbcConnection cn;
+    open(cn, dst);
+    const std::unique_ptr<db::Query> q = cn.createQuery(QStringLiteral("q_exec"));
+    const QStringList tables{QStringLiteral("linhas")};
+    const QStringList filled({"codigo", "nome", "valor"});
+
+    const core::BulkTargets bulk(true, *q, dst.name(), tables);
+    ASSERT_TRUE(bulk.catalogRead());
+    EXPECT_TRUE(bulk.any());
+    const std::optional<core::BulkPlan> plan = bulk.plan("linhas", filled);
+    ASSERT_TRUE(plan.has_value());
+    QStringList names;
+    std::vector<int> ordinals;
+    for (const db::BulkColumn& column : plan->columns) {
+        names.append(column.name);
+        ordinals.push_back(column.ordinal);
+    }
+    ASSERT_EQ(names, QStringList({"valor", "nome", "codigo"}));
+    EXPECT_EQ(ordinals, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(plan->values, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(plan->types.size(), names.size());
+    EXPECT_TRUE(plan->columns[0].type == db::BulkColumn::Type::Decimal);
+    EXPECT_EQ(plan->columns[0].precision, 19);
+    EXPECT_EQ(plan->columns[0].scale, 4);
+    EXPECT_TRUE(plan->columns[0].nullable);
+    EXPECT_EQ(plan->columns[1].length, 40);
+    EXPECT_FALSE(plan->columns[1].nullable);
+
+    EXPECT_FALSE(bulk.plan("linhas", QStringList({"codigo", "nome"})).has_value());
+
+    const core::BulkTargets none(false, *q, dst.name(), tables);
+    EXPECT_FALSE(none.catalogRead());
+    EXPECT_FALSE(none.any());
+    EXPECT_FALSE(none.plan("linhas", filled).has_value());
 }
 
 // Every kind of value a column holds, at its extremes; rows 1 and 2 carry
@@ -147,8 +194,11 @@
 // server: a CHECK, a unique key, a foreign key (a table with one goes by
 // INSERT: this engine checks none in a bulk load), a NULL where the column
 // takes none even with a default, text longer than the column, a number
-// beyond it; a NULL stays NULL beside a default, and a trigger fires (its
-// table goes by INSERT). A refused copy leaves the table as it was.
+// beyond it. What they accept arrives the same: a NULL stays NULL beside a
+// default, columns in another order than the copy's take their own values,
+// the server numbers an identity, a column the copy leaves out takes its
+// default, and a trigger fires (the tables of these last two go by INSERT).
+// A refused copy leaves the table as it was.
 TEST_F(BulkLoad, TheDestinationsRulesRefuseWhatTheyRefuseOnOneServer)
 {
     server::ScratchDatabase& src = h.destination(QStringLiteral("kovara_bulk_src_"));
@@ -166,6 +216,8 @@
         const char* rows;     // of the source's
         bool refused;
         bool byInsert = false;
+        QStringList leaves = {};  // once accepted: the destination's rows, then how many auditoria has
+        bool trigger = false;     // one that writes each inserted codigo into auditoria
     };
     const Case cases[] = {
         {"a CHECK", "codigo int NOT NULL, nome nvarchar(40) NULL, valor int NULL CHECK (valor < 100), pai int NULL",
@@ -177,13 +229,24 @@
         {"NULL where the column takes none", "codigo int NOT NULL, nome nvarchar(40) NOT NULL DEFAULT N'x', valor int NULL, pai int NULL",
          "(1, NULL, 1, 1)", true},
         {"NULL into a column with a default", "codigo int NOT NULL, nome nvarchar(40) NULL, valor int NULL DEFAULT 7, pai int NULL",
-         "(1, N'a', NULL, 1)", false},
+         "(1, N'a', NULL, 1)", false, false, {"0|velho|0|1", "1|a|NULL|1", "0"}},
         {"text longer than the column", "codigo int NOT NULL, nome nvarchar(5) NULL, valor int NULL, pai int NULL",
          "(1, N'abcdefgh', 1, 1)", true},
         {"a number beyond the column", "codigo int NOT NULL, nome nvarchar(40) NULL, valor smallint NULL, pai int NULL",
          "(1, N'a', 40000, 1)", true},
+        {"columns in another order", "pai int NULL, valor int NULL, nome nvarchar(40) NULL, codigo int NOT NULL",
+         "(1, N'a', 10, 1), (2, N'b', 20, NULL)", false, false,
+         {"1|0|velho|0", "1|10|a|1", "NULL|20|b|2", "0"}},
+        // One row: the numbers of several would follow the order they are read in.
+        {"an identity", "numero int IDENTITY(1,1) NOT NULL, codigo int NOT NULL, nome nvarchar(40) NULL, valor int NULL, pai int NULL",
+         "(1, N'a', 10, 1)", false, false, {"1|0|velho|0|1", "2|1|a|10|1", "0"}},
+        {"a column left to its default",
+         "codigo int NOT NULL, nome nvarchar(40) NULL, valor int NULL, pai int NULL, estado int NOT NULL DEFAULT 7",
+         "(1, N'a', 1, 1), (2, N'b', 2, 1)", false, true,
+         {"0|velho|0|1|7", "1|a|1|1|7", "2|b|2|1|7", "0"}},
         {"a trigger", "codigo int NOT NULL, nome nvarchar(40) NULL, valor int NULL, pai int NULL",
-         "(1, N'a', 1, 1), (2, N'b', 2, 1)", false, true},
+         "(1, N'a', 1, 1), (2, N'b', 2, 1)", false, true,
+         {"0|velho|0|1", "1|a|1|1", "2|b|2|1", "2"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,8 +255,9 @@
         std::vector<QStringList> kept;
         for (server::ScratchDatabase* dst : {&alone, &across}) {
             dst->execute(QStringLiteral("DROP TABLE IF EXISTS dbo.linhas; DELETE FROM dbo.auditoria; CREATE TABLE dbo.linhas (") +
-                         QString::fromUtf8(c.columns) + QStringLiteral("); INSERT INTO dbo.linhas VALUES (0, N'velho', 0, 1)"));
-            if (QLatin1String(c.label) == QLatin1String("a trigger"))
+                         QString::fromUtf8(c.columns) +
+                         QStringLiteral("); INSERT INTO dbo.linhas (codigo, nome, valor, pai) VALUES (0, N'velho', 0, 1)"));
+            if (c.trigger)
                 dst->execute(QStringLiteral("CREATE TRIGGER dbo.t ON dbo.linhas AFTER INSERT AS INSERT INTO %1 (codigo) "
                                             "SELECT codigo FROM inserted").arg(dst->table("auditoria")));
             refusals.push_back(copy(linhas, "linhas", src, *dst, dst == &across));
@@ -206,9 +270,52 @@
         EXPECT_EQ(byBulkLoad, !c.byInsert);
         if (c.refused) {
             EXPECT_EQ(kept[1], QStringList({"0|velho|0|1", "0"}));
+        } else {
+            EXPECT_EQ(kept[1], c.leaves);
         }
     }
     EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(across.table("auditoria"))), QStringList{"2"});
+}
+
+// A copy narrowed by a condition takes the rows where it holds, across as on
+// one server; text in the condition that reads like a database's name in the
+// step's statements stays text. Row 4's text is too long for the driver's
+// bulk load and goes by INSERT.
+TEST_F(BulkLoad, ANarrowedCopyTakesTheRowsOfItsCondition)
+{
+    server::ScratchDatabase& src = h.destination(QStringLiteral("kovara_bulk_src_"));
+    src.execute(QStringLiteral(
+        "CREATE TABLE dbo.linhas (codigo int NOT NULL, nome nvarchar(max) NULL); INSERT INTO dbo.linhas VALUES "
+        "(1, N'a'), (2, N'@origem'), (3, N'@destino.dbo.linhas'), "
+        "(4, REPLICATE(CONVERT(nvarchar(max), N'ç'), 5000)), (5, NULL)"));
+    server::ScratchDatabase& alone = h.destination(QStringLiteral("kovara_bulk_um_"));
+    server::ScratchDatabase& across = h.destination(QStringLiteral("kovara_bulk_dois_"));
+    for (server::ScratchDatabase* dst : {&alone, &across})
+        dst->execute(QStringLiteral("CREATE TABLE dbo.linhas (codigo int NOT NULL, nome nvarchar(max) NULL)"));
+
+    struct Narrowing {
+        const char* condition;
+        QStringList codigos;  // of the rows it takes
+    };
+    const Narrowing narrowings[] = {
+        {"", {"1", "2", "3", "4", "5"}},
+        {"codigo > 3", {"4", "5"}},
+        {"nome = N'@origem'", {"2"}},
+        {"nome = N'@destino.dbo.linhas' OR nome IS NULL", {"3", "5"}},
+    };
+    const QString texts = QStringLiteral("SELECT codigo, LEN(nome), LEFT(nome, 20) FROM %1 ORDER BY codigo");
+    for (const Narrowing& n : narrowings) {
+        SCOPED_TRACE(n.condition);
+        const core::StepStatement linhas =
+            copyOf({"linhas", "linhas", {{"codigo"}, {"nome"}}}, QString::fromUtf8(n.condition));
+        for (server::ScratchDatabase* dst : {&alone, &across}) {
+            dst->execute(QStringLiteral("DELETE FROM dbo.linhas"));
+            EXPECT_EQ(copy(linhas, "linhas", src, *dst, dst == &across), std::nullopt);
+            EXPECT_EQ(h.rows(QStringLiteral("SELECT codigo FROM %1 ORDER BY codigo").arg(dst->table("linhas"))), n.codigos);
+        }
+        EXPECT_TRUE(byBulkLoad);
+        EXPECT_EQ(h.rows(texts.arg(across.table("linhas"))), h.rows(texts.arg(alone.table("linhas"))));
+    }
 }
 
 // A stock line the destination refuses is named as a table's row is: by its
